The scene file fuzzer loads, adds, saves and reloads scenes, but it never deletes one. Deletion is where a kept-aside earlier record of an equal name has to come back into the list, so a mistake there could lose a user's scene or bring back the wrong one without the fuzzer noticing.

Please have the fuzzer also delete a few scenes, at a position that depends on the input. Each deletion should take away exactly one record, leave the trailing bytes alone, and give the same list as loading the saved bytes again. Existing inputs must keep their meaning, and the present checks must stay.

The harness follows a scene list through loading, one `Add`, saving and reloading. Its last step builds `again` from `saved`, compares the two lists entry by entry and requires `Save(again)` to equal `saved`. After that `Check` returns, so no input, however it is shaped, reaches `Delete`. That is a gap in coverage, not a wrong check.

Deletion deserves a place here because it is more than erasing an entry. `TSceneList` promises that when the file held an earlier record of an equal name, kept aside at loading, that record takes the deleted entry's place, as it would at the next loading. Arbitrary bytes with repeated names are a good way to test such a promise, and the clause about the next loading is something a fuzzer can check directly.

The strongest check is therefore the one the harness already makes at its end: load the saved bytes and compare. I need it once after `Add` and once after each deletion, so I move it into a function, `CheckReload`, with its conditions and messages intact. One operand changes: the reloaded trailing byte count is compared with `list.TrailingByteCount()` instead of the local `tail`. This loosens nothing, because `saved` has already been checked to consist of whole records plus `tail` bytes, so a reloaded list that counts correctly still has to report `tail`.

Reloading alone is not enough. If `Delete` also dropped an unrelated record, the smaller list would still save and reload consistently. So I keep a multiset of the records that should remain, take out the deleted entry's record before the call, and compare it with the records actually saved afterwards. It has to be a multiset, since a file may hold the same 256 bytes twice and a plain set would hide the loss of one copy. The existing set named `read` can be filled by the same helper, because its only later uses are `insert` and `count`, and both work as before on a multiset.

The counts give a more precise diagnosis. After `Delete(at)`, `IndexOf(name)` returns either -1 or a position. If it is -1, the list must be one entry shorter and the number of records set aside unchanged. Otherwise an earlier record has moved up, so the position must be `at`, the list length must be the same and one record fewer must be set aside. If `Delete` forgot to bring the earlier record back, these counts would still look like a plain removal, but the reloaded list would then have one entry more and `CheckReload` would stop the run.

The position has to come from the input, or the fuzzer could not steer it. Reading a separate selector byte from the front would shift every record and change what existing corpus files mean. I use the value of the last input byte instead, without consuming it: it remains part of the typed name, or of the last record when there is no tail. Taken modulo the number of scenes, it can select any position in a list of up to 256 scenes. An empty input has no last byte, so the value is 0 there.

Deleting until the list is empty would be simple, but each step saves, sorts records into a multiset and reloads, so the work would grow with the square of the number of scenes. I stop after four deletions. The selector value stays fixed during a run, and while the list length is unchanged the position is too, so a name with several earlier records has them uncovered one after another at the same entry. That is the sequence I most want to exercise.

Take a file of three records named "Day", "Night" and "day", in that order, with no tail and a last byte of 0. It loads as "day" and "Night" after the placeholder, with "Day" set aside. Today the harness saves 768 bytes, reloads them and is done. With the new step, position 1 is deleted first: "Day" moves up, the count stays 3, the number set aside goes from 1 to 0 and 512 bytes are saved. The second deletion removes "Day" itself and leaves 256 bytes, and the third removes "Night" and leaves none. The loop then ends, because only the placeholder remains.

A second input is one record named "Sky" followed by the four bytes "dawn". The tail doubles as a typed name, so the list holds "dawn" and "Sky" when deletion starts. The last byte is "n", value 110, and 110 modulo 2 is 0, so "dawn" goes first. The saved bytes must be the "Sky" record plus the tail, 260 in all. After the second deletion only the four tail bytes may remain, which shows that the tail belongs to the file and not to any scene.

I run the deletions on `list` and not on `again`. `list` still has its records set aside in the order of the raw input and also holds a scene that came in through `Add`, while `again` has already been through one tidy save. The deletions come last in `Check`, so nothing after them depends on the scenes that are gone.

Two smaller things go with this. The bytes of a record are now needed in two places, so the cast that builds `added` becomes a helper. The comment at the top of the harness lists what it guarantees, so it has to mention deletion too. No separate test is needed, since the harness is itself the test. What it should pin down is the promoted record, the untouched neighbours and the unchanged tail, under both name orderings.

@@ -1,7 +1,9 @@
 // The scene file loader on arbitrary bytes, with both name orderings. The
 // loaded list must be well formed, every name must survive the Windows-1252
 // conversion both ways, nothing read may be lost, and saving, loading the
-// saved bytes and saving again must reproduce them exactly.
+// saved bytes and saving again must reproduce them exactly. Deleting a scene
+// must take away its record alone and leave the list that loading the saved
+// bytes gives.
 #include <cstdint>
 #include <cstring>
 #include <memory>
@@ -23,6 +25,60 @@
   std::ostringstream out;
   list.SaveToStream(out);
   return out.str();
+}
+
+std::string RecordBytes(const TSpecs& specs) {
+  return std::string(reinterpret_cast<const char*>(&specs), kSpecsSize);
+}
+
+// The whole records in the bytes of a scene file; repeated ones count.
+std::multiset<std::string> RecordsOf(const std::string& bytes) {
+  std::multiset<std::string> records;
+  for (size_t k = 0; k + kSpecsSize <= bytes.size(); k += kSpecsSize) records.insert(bytes.substr(k, kSpecsSize));
+  return records;
+}
+
+// Loading `saved`, the bytes the list saves, must give the same list again.
+void CheckReload(const Collator& collator, const TSceneList& list, const std::string& saved) {
+  TSceneList again(collator);
+  std::istringstream in(saved);
+  again.LoadFromStream(in);
+  if (again.Count() != list.Count() || again.SetAsideCount() != list.SetAsideCount() ||
+      again.TrailingByteCount() != list.TrailingByteCount())
+    fuzz::Fail("reloading changes the list");
+  for (int i = 1; i < list.Count(); ++i)
+    if (std::memcmp(&again.Scene(i)->Specs, &list.Scene(i)->Specs, kSpecsSize) != 0)
+      fuzz::Fail("reloading lists another record under entry " + std::to_string(i));
+  if (Save(again) != saved) fuzz::Fail("save, load, save does not reproduce the bytes");
+}
+
+// Every deletion is followed by a save and a reload; a few keep runs fast.
+constexpr int kMaxDeletions = 4;
+
+// Deletes scenes at the position `pick` selects. An earlier record of an
+// equal name must move up into the deleted entry's place.
+void CheckDelete(const Collator& collator, TSceneList& list, size_t pick) {
+  std::string saved = Save(list);
+  const std::string tail = saved.substr(saved.size() - list.TrailingByteCount());
+  std::multiset<std::string> records = RecordsOf(saved);
+  for (int n = 0; n < kMaxDeletions && list.Count() > 1; ++n) {
+    const int count = list.Count();
+    const int aside = list.SetAsideCount();
+    const int at = 1 + static_cast<int>(pick % static_cast<size_t>(count - 1));
+    const std::string name = list.Name(at);
+    records.erase(records.find(RecordBytes(list.Scene(at)->Specs)));
+    list.Delete(at);
+
+    const int found = list.IndexOf(name);
+    const int movedUp = found == -1 ? 0 : 1;
+    if (movedUp && found != at) fuzz::Fail("earlier record not in the deleted entry's place");
+    if (list.Count() != count - 1 + movedUp || list.SetAsideCount() != aside - movedUp)
+      fuzz::Fail("Delete does not take away one record");
+    saved = Save(list);
+    if (RecordsOf(saved) != records) fuzz::Fail("Delete changes other records");
+    if (saved.substr(records.size() * kSpecsSize) != tail) fuzz::Fail("Delete changes the trailing bytes");
+    CheckReload(collator, list, saved);
+  }
 }
 
 void Check(const Collator& collator, const std::string& bytes) {
@@ -63,7 +119,7 @@
   auto scene = std::make_unique<TScene>();
   scene->Specs = BuiltInDefaultSpecs();
   if (usable) SetSceneName(scene->Specs, stored);
-  const std::string added(reinterpret_cast<const char*>(&scene->Specs), kSpecsSize);
+  const std::string added = RecordBytes(scene->Specs);
   const int at = list.Add(typed, std::move(scene), &why);
   if (usable != (at >= 1)) fuzz::Fail("Add and CheckName disagree");
   if (!usable && list.Count() != countBefore) fuzz::Fail("refused name changed the list");
@@ -77,22 +133,14 @@
   if (saved.substr(saved.size() - tail) != bytes.substr(bytes.size() - tail)) fuzz::Fail("trailing bytes changed");
   // Nothing is made up: every saved record is one of the records read (or
   // the one added).
-  std::set<std::string> read;
-  for (size_t k = 0; k + kSpecsSize <= bytes.size(); k += kSpecsSize) read.insert(bytes.substr(k, kSpecsSize));
+  std::multiset<std::string> read = RecordsOf(bytes);
   if (usable) read.insert(added);
   for (size_t k = 0; k + kSpecsSize <= saved.size(); k += kSpecsSize)
     if (!read.count(saved.substr(k, kSpecsSize))) fuzz::Fail("saved a record that was not read");
 
-  TSceneList again(collator);
-  std::istringstream in2(saved);
-  again.LoadFromStream(in2);
-  if (again.Count() != list.Count() || again.SetAsideCount() != list.SetAsideCount() ||
-      again.TrailingByteCount() != tail)
-    fuzz::Fail("reloading changes the list");
-  for (int i = 1; i < list.Count(); ++i)
-    if (std::memcmp(&again.Scene(i)->Specs, &list.Scene(i)->Specs, kSpecsSize) != 0)
-      fuzz::Fail("reloading lists another record under entry " + std::to_string(i));
-  if (Save(again) != saved) fuzz::Fail("save, load, save does not reproduce the bytes");
+  CheckReload(collator, list, saved);
+  // The last input byte also selects what to delete; it keeps its other role.
+  CheckDelete(collator, list, bytes.empty() ? 0 : static_cast<uint8_t>(bytes.back()));
 }
 
 }  // namespace
